The continuous strip trusts its zoom, line spacing and page sizes blindly. A negative spacing cuts pages short or stacks them upward. A NaN spacing or zoom, or one page with an extreme aspect ratio, spoils the position of every later page.

The strip should stay finite and stacked downward. A negative or non-finite spacing should add no space, and `realLineSpacing()` should then report 0. A spacing too large to represent should be left out. An unusable zoom should count as 1. A page whose scaled height overflows or collapses to zero should be laid out as a page of unknown size.

The pass in `prepare()` is a running sum. Each frame's top is `y`, and `y` then grows by the height of that frame. This is cheap and exact, but it also means that one bad number does not stay with its page. If a single height is NaN or infinite, `y` takes that value and every later frame inherits it, as does the height of `m_contentSize`.

Three inputs feed that sum from outside: the float returned by `m_zoom`, the float given to `setLineSpacing`, and the sizes returned by `m_sizeAt`. Only the sizes are checked today, through `finitePositive`, and that check looks at the raw size rather than at the height worked out from it. The zoom is used as it arrives, and so is the spacing.

The spacing is the input most likely to go wrong in practice. The controller passes `spacing.toFloat()` from a stored default straight to `setLineSpacing`, and a menu command passes `float(tag)`. A stored preference can hold anything, including a negative number, and probably also text that converts to NaN. Nothing between the preference and the layout rejects such a value.

Take a view 800 points wide with an enclosing view of the same width, a zoom of 1 and pages of 500 by 1000. The ratio is 1.6, so each page is 1600 high. With spacing shown and set to -20, the present code computes 1580. The second page then starts at 1580, and the first frame is 20 points shorter than the page it holds. With -2000 the height is -400 and the second page starts at -400, so the strip grows upward. With NaN the second top is already NaN. Under the new rule all three values add nothing, so the second page starts at 1600.

The second example concerns a page size. Take three pages in the same view without spacing, where the middle one reports a width of 1e-40 and a height of 1000. Both dimensions are finite and positive, so the page passes `finitePositive`. However, 800 divided by 1e-40 is far beyond a 32-bit float, so the ratio becomes infinite and the height does too. Today the third page starts at infinity. The infinite term also enters `sum`, which would spoil the estimate for any page of unknown size.

I want that middle page to be treated as one of unknown size, because the pass already has a sound answer for those pages. Its height is then the mean of the two good pages, `floor(3200 / 2)`, which is 1600. The third page starts at 3200 and the content is 4800 high. Substituting some arbitrary maximum height would leave a huge empty stretch in the strip, and I see no value for it that would not be a guess.

The opposite extreme needs the same treatment. A page with a width of 1e300 gives a ratio that rounds to zero, so its height is zero and it has no area in the strip. I treat this collapse as unusable only when the view itself has a positive width. A view of zero width gives zero heights to perfectly ordinary pages today, and that result should not turn into estimates.

For the zoom, a value that is not finite and positive falls back to 1, which is also what the pass uses when there is no zoom source. A huge but finite zoom can still overflow once it is multiplied by the width, so I check that product for the wider of the view and its enclosing frame. This means the zoom has to be settled after `enclosing` is read, which only swaps two neighbouring statements. I prefer this test to a fixed maximum zoom, because a fixed maximum would be a policy that belongs to the controller.

For the spacing, the natural place for the check is where `m_realLineSpacing` is set. That member already means the spacing in force, as opposed to the one that was chosen. Both setters compute it, so both have to apply the same rule; otherwise toggling the option would bring the bad value back. `m_lineSpacing` keeps exactly what the caller gave, so a menu or a preference that reads it back still gets its own value. `prepare()` then has to scale `m_realLineSpacing` instead of `m_lineSpacing`, or the check in the setters would have no effect on the frames.

A finite spacing can still overflow when it is multiplied by the zoom or added to a tall page. I do not need a separate test for each step, because both end in a non-finite sum. If the height with spacing is not finite, the page keeps its height without spacing. For ordinary values the sum is the same `singlePrecision(h + spacing)` as today.

The rounding order must not move, since frames are pinned to whole points and a different order of multiplication could shift a `ceil` by one. When the height computation goes into a helper, the ratio is still rounded first, then the height, then the product with the zoom. The shortcut that uses one ratio when the enclosing width equals the view width goes with it. The helper is small and inline, so the loop over a long strip gains only a few comparisons per page.

An unusable page is stored as an empty `QSizeF` in `m_sizes`, just like an unknown one. `laidOutSizeAt` therefore returns an empty size for it, which agrees with the estimate it was given. It also means that a later pass over moved frames asks `m_sizeAt` for it again. This is useful, because the outcome depends on the width and the zoom, and a page that overflows at one zoom may fit at another. `isKnownSize` keeps its meaning, since the controller uses it to ask about raw sizes and not about a particular pass.

I considered rejecting bad values in the controller instead. That would cover the stored preference, but not the zoom source or the page sizes, and each caller of `setLineSpacing` would need its own check. The requirement that the frames form a downward stack belongs to the layout, because its queries rely on that order. The layout is also the one place where the products that overflow are actually known.

Tests should pin down a few things. Spacings of -20, -2000, NaN and infinity should give the same frames as a spacing of 0, with `realLineSpacing()` at 0 and `lineSpacing()` unchanged, whichever setter is called last. Zooms of 0, -1 and NaN should give the frames of zoom 1. The three-page example should give tops of 0, 1600 and 3200, with an empty laid-out size for the middle page. A case with ordinary numbers and spacing shown should confirm that frames do not move by a single point.

@@ -21,6 +21,57 @@
     return size.width() > 0 && size.height() > 0 && size.width() < infinity && size.height() < infinity;
 }
 
+// The spacing that takes effect. One below zero would pull the next page over the one above it, and
+// one that is not finite would carry every later page away with it: neither adds any space.
+float usableSpacing(float spacing)
+{
+    return std::isfinite(spacing) && spacing > 0 ? spacing : 0.0f;
+}
+
+// The zoom of a pass. One that is not finite and positive, or that makes the strip wider than a
+// 32-bit float can hold, counts as 1.
+double usableZoom(float zoom, double viewWidth, double enclosingWidth)
+{
+    const double z = singlePrecision(zoom);
+    if (!std::isfinite(z) || z <= 0)
+        return 1.0;
+    const double widest = singlePrecision(z * std::max(viewWidth, enclosingWidth));
+    return std::isfinite(widest) ? z : 1.0;
+}
+
+// What one page of known size measures in a pass.
+struct scaledPage {
+    // The height in the strip, without spacing.
+    double height = -1;
+    // The height at the enclosing width, for the estimate of the unknown pages.
+    double heightAtEnclosing = 0;
+    // False when the page cannot be stacked at this scale and has to be estimated.
+    bool usable = false;
+};
+
+// Inline, as a pass asks it of every page.
+inline scaledPage scalePage(const QSizeF& size, double width, double enclosingWidth, double zoom)
+{
+    const double r = singlePrecision(width / size.width());
+    // The strip usually fills its enclosing view: one ratio then serves both heights.
+    const double rE = enclosingWidth == width ? r : singlePrecision(enclosingWidth / size.width());
+    scaledPage page;
+    page.height = singlePrecision(zoom * singlePrecision(size.height() * r));
+    page.heightAtEnclosing = singlePrecision(rE * size.height());
+    // An extreme aspect ratio overflows, or collapses to no height at all. In a view without width
+    // every page has no height, and that is no fault of the page.
+    const bool collapsed = width > 0 && !(page.height > 0);
+    page.usable = std::isfinite(page.height) && std::isfinite(page.heightAtEnclosing) && !collapsed;
+    return page;
+}
+
+// The height of a page's cell with the spacing under it; a spacing too large to add is left out.
+inline double withSpacing(double height, double spacing)
+{
+    const double spaced = singlePrecision(height + spacing);
+    return std::isfinite(spaced) ? spaced : height;
+}
+
 QRectF integralFrame(double x, double y, double w, double h)
 {
     const double left = std::floor(x);
@@ -41,13 +92,14 @@
 void tavoCollectionFlow::setShowLineSpacing(bool show)
 {
     m_showLineSpacing = show;
-    m_realLineSpacing = show ? m_lineSpacing : 0.0f;
+    m_realLineSpacing = show ? usableSpacing(m_lineSpacing) : 0.0f;
 }
 
 void tavoCollectionFlow::setLineSpacing(float spacing)
 {
     m_lineSpacing = spacing;
-    m_realLineSpacing = m_showLineSpacing ? spacing : 0.0f;
+    // The chosen value is kept as given; only the one in force is made usable.
+    m_realLineSpacing = m_showLineSpacing ? usableSpacing(spacing) : 0.0f;
 }
 
 void tavoCollectionFlow::invalidate()
@@ -80,27 +132,25 @@
     if (n == 0)
         return;
     const double W = singlePrecision(c->bounds().width());
-    const double z = singlePrecision(m_zoom ? m_zoom() : 1.0f);
     const QRectF enclosing = c->enclosingFrame();
+    const double z = usableZoom(m_zoom ? m_zoom() : 1.0f, W, enclosing.width());
 
     // One read of every size (of every size not yet known when only frames moved). The same walk works
     // out each known page's height, kept in its frame until the second walk stacks the frames, and sums
-    // the known pages' heights at the enclosing width for the estimate of the others.
+    // the known pages' heights at the enclosing width for the estimate of the others. A page that
+    // cannot be stacked at this scale counts as unknown, and its size is read again on the next pass.
     const double E = singlePrecision(std::floor(z * enclosing.width()));
-    // The strip usually fills its enclosing view: one ratio then serves both heights.
-    const bool sameWidth = E == W;
     double sum = 0;
     qint64 known = 0;
     for (qint64 i = 0; i < n; ++i) {
         const QSizeF kept = keepKnown ? m_sizes[size_t(i)] : QSizeF();
         const QSizeF s = !kept.isEmpty() ? kept : m_sizeAt ? m_sizeAt(i) : QSizeF();
         QRectF& frame = m_frames[size_t(i)];
-        if (finitePositive(s)) {
+        const scaledPage page = finitePositive(s) ? scalePage(s, W, E, z) : scaledPage();
+        if (page.usable) {
             m_sizes[size_t(i)] = s;
-            const double r = singlePrecision(W / s.width());
-            const double rE = sameWidth ? r : singlePrecision(E / s.width());
-            sum += singlePrecision(rE * s.height());
-            frame.setHeight(singlePrecision(z * singlePrecision(s.height() * r)));
+            sum += page.heightAtEnclosing;
+            frame.setHeight(page.height);
             ++known;
         } else {
             m_sizes[size_t(i)] = QSizeF();
@@ -109,8 +159,9 @@
     }
     m_estimate = known > 0 ? QSizeF(E, std::floor(sum / double(known))) : QSizeF(E, std::floor(enclosing.height()));
 
-    const double spacing = m_showLineSpacing ? singlePrecision(z * m_lineSpacing) : 0.0;
-    // Every page of known size is z × W wide and every estimated one as wide as the estimate, so
+    // Zero while no spacing is shown, and for a spacing that cannot be used.
+    const double spacing = singlePrecision(z * m_realLineSpacing);
+    // Every page stacked by its own size is z × W wide and every estimated one as wide as the estimate, so
     // the horizontal extent of a frame takes one of two values, worked out once per pass.
     const double knownWidth = singlePrecision(z * W);
     const double estimatedWidth = singlePrecision(m_estimate.width());
@@ -124,7 +175,7 @@
         const bool isKnown = frame.height() >= 0;
         double h = isKnown ? frame.height() : estimatedHeight;
         if (m_showLineSpacing)
-            h = singlePrecision(h + spacing);
+            h = withSpacing(h, spacing);
         const QRectF& span = isKnown ? knownSpan : estimatedSpan;
         const double height = std::ceil(h);
         frame = QRectF(span.left(), y, span.width(), height);
